The tests for the document controller do not cover what happens when the program is told to end and may ask nothing. In that case papers with a file must be saved. Changed papers without one, or whose save fails, must be kept, and the next start must reopen them. A mistake there loses people's writing silently. Please add cases for this, including that a kept copy goes away once its paper is saved or given up. The existing cases should also check whether the controller reports unsaved work correctly. Tests must keep recovered papers inside their own temporary folder.

The controller promises two ways of ending. One is quit(), which may ask the user. The other is preserveAllNow(), which runs when a termination signal or the end of the session leaves no time for an answer. The cases here drive the first way, but none drives the second, and none opens a kept paper again with reopenRecovered(). That second way is the one where nobody is present to notice a mistake, so it is the one that most needs cases.

The fixture is part of the gap. startController() fills in prompts, autosaveDelay and autosaveCeiling, and leaves recoveryFolder empty. The controller takes an empty recoveryFolder to mean the standard one. A test that preserved papers would therefore write into a folder that does not belong to it, and a later reopenRecovered() could pick up papers from another test. Before any new case makes sense, each fixture needs its own recovery folder.

I add a recoveryFolder member inside the fixture's QTemporaryDir and pass it in startController(). The member is declared after dir, because its initialiser calls dir.filePath(). The folder goes away with dir, and every controller a test makes gets the current value of the member.

The awkward part is simulating the next start. The controller has to outlive its windows, so the first run's windows must be closed before a fresh controller replaces it. But closing a never-saved paper without saving is exactly what makes its kept copy go. If a test preserved, quit and then started again, it would find nothing to reopen, and it would say nothing about whether the paper had been kept.

One way out is a second controller that lives beside the first and shares its folder. I decide against it, because two live controllers over one recovery folder is not what a restart looks like, and TearDown() only closes the windows of one. Instead startNextRun() renames the recovery folder before it closes the windows. The old controller can then discard only at the old path, while the new controller reads the renamed folder. The helper appends to the current name rather than using a fixed one, so a test can go through several runs. It also accepts a folder that was never made, which is a natural state when nothing was kept.

The main case has one paper with a file and two without. The filed paper holds "Start." on disk and gets " Typed." from the keyboard. One new paper is typed, "Never saved.", and the other is set to "Nor this.". After preserveAllNow() the package must read "Start. Typed." at once, with no event loop turn in between, since the call works on the calling thread. The three windows stay open, and no unsaved question is counted.

In the next run of that case, reopenRecovered() must give two windows, not three, because the filed paper is already on disk. Each reopened paper has no file, still counts as unsaved and carries a notice. I sort the texts before comparing them, since nothing I know of promises an order among kept papers. With the present fixture no assertion covers any of these values.

A paper without changes is the opposite edge. An opened paper that nobody touched and an empty new window must leave nothing behind, otherwise every forced end would greet the user with blank recovered papers. Because startNextRun() moves the folder before it closes anything, an unwanted copy would still be there for reopenRecovered() to find.

The failing save deserves its own case, since it combines both rules: the paper has a file, but the file cannot be written. I put a plain file where the package's folder was, so the write fails whatever rights the user has. The package that was moved away must still read "Before.", and the paper must still hold "Before. After.". The folder then goes back, so that the first run's window can save and close, and the next run must reopen "Before. After." as a paper without a file.

A kept copy must also disappear at the right moment. One case preserves two new papers, then saves one and closes the other without saving, as happens when an ending is called off. The next run must find neither. Another case reopens a kept paper, saves it to a location, and starts once more. There must be nothing left to reopen then, or the user would be offered the same words for ever.

holdsNothingUnsaved() belongs to the same subject, because it says whether a request to end has anything to wait for. I check it in the existing cases where its answer is clear. It is false after a failed save and after a cancelled quit that leaves a never-saved paper open. It becomes true once autosave, or the retry after the descriptor shortage, has written the paper.

In the autosave case and in the closing table I pass false for flushesEditors. The default would make the editor write its pending text first, and those cases would then no longer start from text that was just typed. Without the flush, an editor with something to write counts as holding something, so the answer is false whether or not the editor has written yet. In the new cases that type, I use the flushing form before preserveAllNow(), so the text is certainly in the paper.

The case about a moved package gets one more step. An ordinary save already goes to the moved place, and a forced end must follow the same path. After typing " Three." the package under elsewhere must read "Start. One. Two. Three.", and neither old place may come back.

I leave endWithoutQuestions() out. It adds ending the event loop on top of preserving, and how it behaves when the controller does not quit the application would have to be checked first. The remaining assumption is that a reopened paper's notice is among the document's notices(). That is probably so, since the window's message bar shows the paper's notices. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The document framework driven as the user drives it: real windows and a
 // real editor in the offscreen platform, keys typed into the text view, the
 // menus' shortcuts, saves written by the save thread, and another process
-// changing the package on disk while the window is open.
+// changing the package on disk while the window is open, and the program told
+// to end without a question and started again.
 
 #include "app/DocumentController.h"
 
@@ -71,6 +72,7 @@
         options.prompts = prompts;
         options.autosaveDelay = autosaveDelay;
         options.autosaveCeiling = std::max(autosaveDelay * 4, 1000ms);
+        options.recoveryFolder = recoveryFolder;
         controller = std::make_unique<DocumentController>(options);
         return *controller;
     }
@@ -105,7 +107,22 @@
         return spinUntil([&] { return result.has_value(); }) && *result;
     }
 
+    // The next start of the program after preserveAllNow(). The windows of
+    // this run have to close first, and a paper closed without saving loses
+    // its kept copy; so what was kept is moved out of this run's reach before.
+    void startNextRun()
+    {
+        const QString lastFolder = recoveryFolder;
+        recoveryFolder += u"-next"_s;
+        ASSERT_TRUE(!QFileInfo::exists(lastFolder) || QDir().rename(lastFolder, recoveryFolder));
+        prompts->unsavedChoices.assign(8, DocumentPrompts::UnsavedChoice::dontSave);
+        ASSERT_TRUE(quit());
+        prompts->unsavedChoices.clear();
+        startController();
+    }
+
     QTemporaryDir dir;
+    QString recoveryFolder = dir.filePath(u"recovery"_s);
     std::shared_ptr<apptest::ScriptedPrompts> prompts = std::make_shared<apptest::ScriptedPrompts>();
     std::unique_ptr<DocumentController> controller;
 };
@@ -442,6 +459,7 @@
         if (c.typeSomething) {
             focus(window);
             type(window, u"Words."_s);
+            EXPECT_FALSE(controller->holdsNothingUnsaved(false)) << c.name;
         }
         const int questionsBefore = prompts->unsavedQuestions;
         if (c.choice)
@@ -495,6 +513,7 @@
     EXPECT_TRUE(prompts->errors[0].details.contains(path)) << "and the place";
     EXPECT_TRUE(window->document()->hasUnsavedChanges());
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(controller->holdsNothingUnsaved());
     EXPECT_EQ(window->document()->manuscript(), u"Before. After."_s);
     EXPECT_EQ(apptest::manuscriptOnDisk(away + u"/Paper.lumivarka"_s), u"Before."_s) << "nothing on disk changed";
 
@@ -550,6 +569,7 @@
     EXPECT_EQ(apptest::manuscriptOnDisk(path), u"Before. After."_s);
     EXPECT_FALSE(window->document()->hasUnsavedChanges());
     EXPECT_EQ(prompts->errors.size(), 2) << "the retry tells nothing more";
+    EXPECT_TRUE(spinUntil([&] { return controller->holdsNothingUnsaved(); }));
 }
 
 TEST_F(DocumentControllerTest, SaveAsMovesTheWindowToTheNewFileAndKeepsTheOld)
@@ -615,6 +635,15 @@
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_EQ(controller->recentPapers().paths().value(0), moved);
+
+    // Told to end, the program saves to the same place.
+    press(window, Qt::Key_End, Qt::ControlModifier);
+    type(window, u" Three."_s);
+    EXPECT_FALSE(controller->holdsNothingUnsaved());
+    controller->preserveAllNow();
+    EXPECT_EQ(apptest::manuscriptOnDisk(moved), u"Start. One. Two. Three."_s);
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
 }
 
 TEST_F(DocumentControllerTest, AutosaveWritesAFewMomentsAfterTheLastChange)
@@ -627,8 +656,10 @@
     focus(window);
     press(window, Qt::Key_End, Qt::ControlModifier);
     type(window, u" Saved by itself."_s);
+    EXPECT_FALSE(controller->holdsNothingUnsaved(false)) << "typed words count before the editor writes them";
     EXPECT_TRUE(spinUntil([&] { return apptest::manuscriptOnDisk(path) == u"Start. Saved by itself."_s; }));
     EXPECT_TRUE(spinUntil([&] { return !window->isWindowModified(); }));
+    EXPECT_TRUE(spinUntil([&] { return controller->holdsNothingUnsaved(); }));
 }
 
 TEST_F(DocumentControllerTest, RevertReturnsToThePaperAsOpenedOnlyWhenConfirmed)
@@ -781,10 +812,146 @@
     EXPECT_EQ(controller->windows(), (QList<DocumentWindow*>{fresh}));
     EXPECT_EQ(apptest::manuscriptOnDisk(first), u"One changed."_s);
     EXPECT_EQ(apptest::manuscriptOnDisk(second), u"Two changed."_s);
+    EXPECT_FALSE(controller->holdsNothingUnsaved()) << "the new paper is still only in its window";
 
     prompts->unsavedChoices.push_back(DocumentPrompts::UnsavedChoice::dontSave);
     EXPECT_TRUE(quit());
     EXPECT_TRUE(controller->windows().isEmpty());
+}
+
+// Told to end, the program asks nothing: a paper with a file is saved to it,
+// one that never had a file is kept aside, and the next start opens that one
+// again with its changes still to be saved.
+TEST_F(DocumentControllerTest, EndingSavesPapersWithAFileAndTheNextStartReopensTheOthers)
+{
+    const QString path = dir.filePath(u"Filed.lumivarka"_s);
+    apptest::writePaper(path, u"Start."_s);
+    startController();
+    DocumentWindow* filed = controller->open({path}).value(0);
+    ASSERT_NE(filed, nullptr);
+    focus(filed);
+    press(filed, Qt::Key_End, Qt::ControlModifier);
+    type(filed, u" Typed."_s);
+    DocumentWindow* fresh = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
+    focus(fresh);
+    type(fresh, u"Never saved."_s);
+    DocumentWindow* other = controller->newDocument();
+    other->document()->setManuscript(u"Nor this."_s);
+    EXPECT_FALSE(controller->holdsNothingUnsaved());
+
+    // The event loop does not run before the checks: the call itself writes.
+    controller->preserveAllNow();
+    EXPECT_EQ(apptest::manuscriptOnDisk(path), u"Start. Typed."_s);
+    EXPECT_FALSE(filed->document()->hasUnsavedChanges());
+    EXPECT_FALSE(fresh->filePath().has_value());
+    EXPECT_EQ(controller->windows(), (QList<DocumentWindow*>{filed, fresh, other}));
+    EXPECT_EQ(prompts->unsavedQuestions, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    const QList<DocumentWindow*> reopened = controller->reopenRecovered();
+    ASSERT_EQ(reopened.size(), 2) << "the paper with a file is not kept a second time";
+    QStringList texts;
+    for (DocumentWindow* window : reopened) {
+        texts.append(window->document()->manuscript());
+        EXPECT_FALSE(window->filePath().has_value());
+        EXPECT_TRUE(window->document()->hasUnsavedChanges());
+        EXPECT_FALSE(window->document()->notices().isEmpty()) << "the user is told why it is there";
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{u"Never saved."_s, u"Nor this."_s}));
+    EXPECT_FALSE(controller->holdsNothingUnsaved());
+}
+
+TEST_F(DocumentControllerTest, EndingKeepsNothingOfPapersWithoutChanges)
+{
+    const QString path = dir.filePath(u"Untouched.lumivarka"_s);
+    apptest::writePaper(path, u"As it was."_s);
+    startController();
+    ASSERT_EQ(controller->open({path}).size(), 1);
+    controller->newDocument();
+    controller->preserveAllNow();
+    EXPECT_EQ(apptest::manuscriptOnDisk(path), u"As it was."_s);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_TRUE(controller->reopenRecovered().isEmpty());
+    EXPECT_TRUE(controller->windows().isEmpty());
+}
+
+TEST_F(DocumentControllerTest, EndingKeepsAPaperWhoseSaveFails)
+{
+    const QString folder = dir.filePath(u"box"_s);
+    const QString path = folder + u"/Paper.lumivarka"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    apptest::writePaper(path, u"Before."_s);
+    startController();
+    DocumentWindow* window = controller->open({path}).value(0);
+    ASSERT_NE(window, nullptr);
+    focus(window);
+    press(window, Qt::Key_End, Qt::ControlModifier);
+    type(window, u" After."_s);
+    EXPECT_FALSE(controller->holdsNothingUnsaved());
+
+    // A plain file in the place of the package's folder: no save can succeed.
+    const QString away = dir.filePath(u"box-away"_s);
+    ASSERT_TRUE(QDir().rename(folder, away));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    controller->preserveAllNow();
+    EXPECT_EQ(apptest::manuscriptOnDisk(away + u"/Paper.lumivarka"_s), u"Before."_s);
+    EXPECT_TRUE(window->document()->hasUnsavedChanges());
+    EXPECT_EQ(window->document()->manuscript(), u"Before. After."_s);
+
+    // The folder comes back so that this run's window can save and close.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    const QList<DocumentWindow*> reopened = controller->reopenRecovered();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first()->document()->manuscript(), u"Before. After."_s);
+    EXPECT_FALSE(reopened.first()->filePath().has_value());
+}
+
+// An ending that was called off: the papers kept for it are dealt with in the
+// same run, and the next start has nothing to bring back.
+TEST_F(DocumentControllerTest, AKeptCopyGoesOnceItsPaperIsSavedOrGivenUp)
+{
+    startController();
+    DocumentWindow* savedLater = controller->newDocument();
+    savedLater->document()->setManuscript(u"Saved after all."_s);
+    DocumentWindow* givenUp = controller->newDocument();
+    givenUp->document()->setManuscript(u"Given up."_s);
+    controller->preserveAllNow();
+
+    const QString path = dir.filePath(u"Later.lumivarka"_s);
+    prompts->saveLocations.push_back(path);
+    ASSERT_TRUE(save(savedLater));
+    EXPECT_EQ(apptest::manuscriptOnDisk(path), u"Saved after all."_s);
+    prompts->unsavedChoices.push_back(DocumentPrompts::UnsavedChoice::dontSave);
+    controller->close(givenUp);
+    ASSERT_TRUE(spinUntil([&] { return controller->windows() == QList<DocumentWindow*>{savedLater}; }));
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_TRUE(controller->reopenRecovered().isEmpty());
+}
+
+TEST_F(DocumentControllerTest, AReopenedPaperIsNotReopenedAgainOnceSaved)
+{
+    startController();
+    controller->newDocument()->document()->setManuscript(u"Brought back."_s);
+    controller->preserveAllNow();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    DocumentWindow* window = controller->reopenRecovered().value(0);
+    ASSERT_NE(window, nullptr);
+
+    const QString path = dir.filePath(u"Brought Back.lumivarka"_s);
+    prompts->saveLocations.push_back(path);
+    ASSERT_TRUE(save(window));
+    EXPECT_EQ(window->filePath(), std::optional<QString>(path));
+    EXPECT_EQ(apptest::manuscriptOnDisk(path), u"Brought back."_s);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_TRUE(controller->reopenRecovered().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, RecentPapersListTheNewestFirstWithoutRepeats)
